On Windows, run_program ignores an input feed. A test that sets `fed` gets a child whose standard input is NUL, so the feed's bytes, chunk size and delay have no effect and the test checks a run on empty input. Make the Windows runner deliver the feed to the child's standard input as run_program.h describes, ending the input after the last byte and still honouring the time limit. A feed that names a FIFO cannot work here, so it should come back as a setup error instead of a misleading run. Runs without a feed stay as they are.

run_program.h promises that a child gets an empty standard input unless it is fed, and `run_options` carries `fed` and `feed` for that second case. The Windows `run_program` never looks at either of them. It opens NUL with `open_inherited` into `null_in` and assigns that handle to `startup.hStdInput` on every run. Nothing in the result tells the caller that the feed was dropped, which is worse than a failure, because a test that expects an error on truncated or empty input could pass for the wrong reason.

Take a feed whose `bytes` are "abcdef", with `chunk` 4 and `delay_ms` 100. Today the child starts with NUL as its input, reads zero bytes and sees the end at once. With the feed honoured, nothing arrives for about 100 ms while the child runs. Then one write carries "abcd", a second carries "ef", and the pipe closes, so the child reads six bytes and then the end of its input.

The first thing I need is a pipe that points the other way. `open_pipe` currently creates both ends inheritable and then clears the flag on the read end, which is right for standard output and standard error, where the child writes. For standard input the child has to inherit the read end, and the write end has to stay out of it. If the child held a copy of the write end of its own input, closing ours would not end that input, and a program that reads to the end would hang until the time limit.

So I turn `open_pipe` around. It creates a pipe with neither end inheritable and then marks the one end that the child is to have. The end is chosen by a parameter that defaults to the write end, so the existing calls for output keep their meaning. I also check the result of `SetHandleInformation`, which is ignored today. If marking failed, the child would be started with a standard handle it cannot use, and that should be a setup failure.

Choosing the input then becomes a function of its own, in the same shape as `open_stdout_target`. Without a feed it opens NUL for reading exactly as now. With a feed it opens a pipe with the read end for the child. It clears an `INVALID_HANDLE_VALUE` to nullptr, as the `TO_FILE` case does for the output, so the caller has one convention for a handle that was never opened.

The FIFO case needs a decision. The header says the writer opens the FIFO at `fifo_path` only after the delay, and on POSIX the child's own open blocks until then. A Windows named pipe does not behave like that: it lives in its own namespace, and a client's open fails when no server instance exists yet. Imitating it would give tests a different timing from the one they ask for. I prefer to refuse it, so a `fifo_path` of "/tmp/f" gives a `setup_error` of "cannot feed a FIFO on Windows: /tmp/f". Today that same request runs the child with NUL and no word about the feed.

The bytes themselves have to be written while the child runs and while its output is being drained. If the main thread wrote them before its wait, a child that stops reading would block that write forever, because the time limit is only applied in the `WaitForSingleObject` on the process. A child that fills a pipe while we are still writing is a similar trap. The drains already solve their half of this with one thread per pipe, so a further thread for the input is the natural fit. The header speaks of a writer process, but what matters to callers is the behaviour, and a thread avoids needing a helper program.

The delay should not be a plain `Sleep`. The header says a writer still at work when the child has ended is killed, and a child that exits at once should not hold the test for the whole of a long `delay_ms`. The writer therefore waits on the process handle with the delay as its timeout. `WAIT_TIMEOUT` means that the child is still running and the writing may start, while any other result means that there is nobody to write to. With a delay of 0 the wait returns immediately and a live child is fed straight away.

After the delay, the loop writes the smaller of `chunk` and what is left, and advances by the count that `WriteFile` reports. Once the child has ended or closed its input, no reader is left on the pipe and the write fails, which ends the loop. That is not an error of the run, since a program may stop reading early on purpose. I also stop when a write reports zero bytes, so that a `chunk` of 0 cannot spin forever. After the loop the thread closes the pipe, and that close is what the child reads as the end of its input.

This depends on our process giving up its copy of the read end as soon as the child has been created. Otherwise a write after the child's death would find a reader still open and could block for good. The present code already closes `null_in` at that point, together with the write ends of the output pipes, and the new read end takes its place there. When `CreateProcessW` fails, the write end of the input also has to be closed, because no writer will ever own it.

The setup failure path needs the same care. Today it closes `null_in`, `out_read` and `out_write`, which suffices while a failed `CreatePipe` leaves nothing behind for standard error. Now that `open_pipe` can fail after both ends exist, the path has to close the two error handles and the two input handles as well. `close_handle` skips nullptr, so it can be called on all six whichever step failed. The error number is still turned into text before any handle is closed.

There is one more failure to settle: `CreateThread` can fail for the writer after the child has started. Leaving the pipe open would make the child wait for input until the time limit, and closing it quietly would bring back the misleading empty run. I close it so that the child can finish, and I also set `setup_error`, so the caller learns that the requested input was not delivered.

At the end, the writer has to be joined before `child.hProcess` is closed, since it may be waiting on that handle, and before `run_program` returns, since it reads `options.feed` and a job on this stack. Joining it just before `record_exit` satisfies both. By then the child has ended, so a pending delay wait returns and a pending write fails, provided nothing else holds the read end. The output drains already rely on the same property of their pipes.

A test should pin down the exact bytes arriving for a feed larger than one chunk, since a single small write would not exercise the loop. It should also cover a delayed feed, and a child that exits without reading a large one, which must return promptly and not be reported as timed out. An empty `bytes` with `fed` set should look like an empty input once the delay has passed. A feed with a `fifo_path` should return with `setup_error` set and `exited` still false. The existing runs without a feed cover the NUL path.

@@ -1,7 +1,9 @@
 // run_program.h for Windows: the child is started with CreateProcessW, its
 // command line quoted so that the C runtime's parser gives back exactly the
 // argument vector asked for, and its standard handles are pipes, a file, or
-// none. Strings are UTF-8 on this side and UTF-16 at the API.
+// none. An input feed is written to the child's standard input by a thread of
+// this process; one that names a FIFO is refused, as Windows has no such file.
+// Strings are UTF-8 on this side and UTF-16 at the API.
 #include "run_program.h"
 
 #include "platform/windows_text.h"
@@ -56,15 +58,19 @@
     *handle = nullptr;
 }
 
-// A pipe whose write end the child inherits.
-bool open_pipe(HANDLE* read_end, HANDLE* write_end)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(read_end, write_end, &inherit, 0)) {
+enum class child_end { READ, WRITE };
+
+// A pipe of which the child inherits one end, the write end unless asked
+// otherwise. The other end stays out of the child: if it held the write end
+// of its own input, it would never see that input end. On failure the caller
+// closes whatever was opened.
+bool open_pipe(HANDLE* read_end, HANDLE* write_end, child_end inherited = child_end::WRITE)
+{
+    if (!CreatePipe(read_end, write_end, nullptr, 0)) {
         return false;
     }
-    SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
-    return true;
+    HANDLE for_child = inherited == child_end::READ ? *read_end : *write_end;
+    return SetHandleInformation(for_child, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
 }
 
 HANDLE open_inherited(const std::string& path, DWORD access)
@@ -104,6 +110,57 @@
         job->text->append(block, got);
     }
     return 0;
+}
+
+struct feed_job {
+    HANDLE pipe;
+    HANDLE child;
+    const input_feed* feed;
+};
+
+// Writes the feed into the child's standard input, then ends that input. It
+// stops early when the child ends: the wait for the delay is over at once,
+// and a write to a pipe without a reader fails.
+DWORD WINAPI write_feed(void* context)
+{
+    auto* job = static_cast<feed_job*>(context);
+    const std::string& bytes = job->feed->bytes;
+    const size_t chunk = job->feed->chunk;
+    DWORD delay = static_cast<DWORD>(job->feed->delay_ms);
+    if (WaitForSingleObject(job->child, delay) == WAIT_TIMEOUT) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            size_t left = bytes.size() - sent;
+            DWORD size = static_cast<DWORD>(left < chunk ? left : chunk);
+            DWORD wrote = 0;
+            if (!WriteFile(job->pipe, bytes.data() + sent, size, &wrote, nullptr) || wrote == 0) {
+                break;
+            }
+            sent += wrote;
+        }
+    }
+    close_handle(&job->pipe);
+    return 0;
+}
+
+// What the child's standard input becomes: a pipe for the feed, or NUL,
+// which is empty.
+bool open_stdin_source(const run_options& options, HANDLE* read_end, HANDLE* write_end,
+                       run_result* result)
+{
+    if (!options.fed) {
+        *read_end = open_inherited("NUL", GENERIC_READ);
+        if (*read_end == INVALID_HANDLE_VALUE) {
+            *read_end = nullptr;
+            return false;
+        }
+        return true;
+    }
+    if (!options.feed.fifo_path.empty()) {
+        result->setup_error = "cannot feed a FIFO on Windows: " + options.feed.fifo_path;
+        return false;
+    }
+    return open_pipe(read_end, write_end, child_end::READ);
 }
 
 // What the child's standard output becomes.
@@ -153,23 +210,26 @@
 run_result run_program(const run_options& options)
 {
     run_result result;
+    HANDLE in_read = nullptr, in_write = nullptr;
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    HANDLE null_in = open_inherited("NUL", GENERIC_READ);
-    if (null_in == INVALID_HANDLE_VALUE ||
+    if (!open_stdin_source(options, &in_read, &in_write, &result) ||
         !open_stdout_target(options, &out_read, &out_write, &result) ||
         !open_pipe(&err_read, &err_write)) {
         if (result.setup_error.empty()) {
             result.setup_error = "setup failed: error " + std::to_string(GetLastError());
         }
-        close_handle(&null_in);
+        close_handle(&in_read);
+        close_handle(&in_write);
         close_handle(&out_read);
         close_handle(&out_write);
+        close_handle(&err_read);
+        close_handle(&err_write);
         return result;
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in;
+    startup.hStdInput = in_read;
     startup.hStdOutput = out_write;
     startup.hStdError = err_write;
     std::wstring program = full_path(options.program);
@@ -188,11 +248,12 @@
             break;
         }
     }
-    close_handle(&null_in);
+    close_handle(&in_read); // the child's copy is the only reader of a feed
     close_handle(&out_write);
     close_handle(&err_write);
     if (!started) {
         result.setup_error = "CreateProcessW failed: error " + std::to_string(start_error);
+        close_handle(&in_write);
         close_handle(&out_read);
         close_handle(&err_read);
         return result;
@@ -203,6 +264,15 @@
     HANDLE readers[2] = {out_read != nullptr ? CreateThread(nullptr, 0, drain, &out_job, 0, nullptr)
                                              : nullptr,
                          CreateThread(nullptr, 0, drain, &err_job, 0, nullptr)};
+    feed_job in_job{in_write, child.hProcess, &options.feed}; // owns in_write from here on
+    HANDLE writer = nullptr;
+    if (in_job.pipe != nullptr) {
+        writer = CreateThread(nullptr, 0, write_feed, &in_job, 0, nullptr);
+        if (writer == nullptr) {
+            result.setup_error = "cannot feed the child: error " + std::to_string(GetLastError());
+            close_handle(&in_job.pipe); // or the child would wait for its input
+        }
+    }
     DWORD limit = static_cast<DWORD>(options.time_limit_seconds) * 1000u;
     if (WaitForSingleObject(child.hProcess, limit) != WAIT_OBJECT_0) {
         result.timed_out = true;
@@ -217,6 +287,10 @@
     }
     close_handle(&out_read);
     close_handle(&err_read);
+    if (writer != nullptr) {
+        WaitForSingleObject(writer, INFINITE); // it stops once the child has ended
+        close_handle(&writer);
+    }
     record_exit(child.hProcess, &result);
     CloseHandle(child.hProcess);
     return result;
